When a subset is chosen by several classes at once, the closing message gives only the total number of images written. A curator who asks for classes 3, 7 and 8 cannot tell how many images each one gave, or that one of them gave none, without opening the written labels. When more than one class is asked for, the message should also say how many images of each were written, and name the ones that gave none. This should work whether or not a label file is being written. With one class or none asked for, the message stays as it is.

The closing message starts with the total from `set.chosen.size()` and the output's name, then adds where the labels and the numbers went. When several lists were given, it also says what each of them names, so that a curator can tell them apart. Classes asked for together have the same problem but get no such treatment: their images are summed into one total, and nothing says how that total is divided.

The worst case is a class that gives no image at all. As long as another class gives some, the work ends as `Outcome::Done` with a plausible total, and the missing class goes unmentioned. This can easily happen when a range is combined with classes, or when a class number is mistyped. The user then finds out much later, for instance when a model trained on the subset has never met that class.

The information is already at hand. `set.labels` holds one byte an image, and `set.chosen.forEach` visits exactly the chosen images. The present code even gathers their labels into `kept`, but only inside the `job.labelsOut` branch, where the vector is dropped once the label file is written. So I need those labels in one more case, and they have to live until the message is put together.

I move the gathering into a small helper, `chosenLabels`, and declare `kept` in front of the branch. It is filled when a label file is wanted or when several classes were asked for, and both uses share that one walk. Counting inside the copying callback would be the alternative, but that callback receives blocks of bytes, not image numbers, so it would have to work out which image each block belongs to. A separate walk for the tally would be simple too, but it would visit the choice twice whenever labels are also written. The cost of sharing is one byte per chosen image, no more than `set.labels` already takes.

I have to be sure that `set.labels` is filled when I index it without `job.labelsOut`. The check at the top only covers the label output. For classes, `chooseImages` reports a problem when there are no labels, so a job that reaches the gathering with classes has them. I say so in the comment beside that check, because its present wording explains only one of the two reasons why the indexing is safe.

The condition is more than one class in `job.selection.classes`, which parallels the `listed().size() > 1` test for the lists. With a single class the total already is that class's count, and another line would only repeat it. With no class selection there is nothing the user asked to have told apart. In both cases the message keeps its present text, which also matters to anything that compares it.

Take a set whose labels are 3, 5, 3, 7, with classes 3, 7 and 8 asked for and `few.idx` as the only output. Images 0, 2 and 3 are chosen, and today the message is "3 images written to few.idx" and nothing more. With the change, `kept` is 3, 3, 7, and three lines follow: "class 3: 2 images", "class 7: 1 image" and "no images of class 8". If class 3 alone is asked for, the message is "2 images written to few.idx" before and after.

The classes that gave something get a line each, in ascending order, whatever order the images are written in. Those that gave nothing share one last line, separated by commas. The selection is a bitset of 256, so someone could ask for a wide span of classes of which only ten exist, and a line for each absent one would bury the useful counts. I name classes by their numbers. `job.names` only holds the path of a names file, and reading that file here would bring in a new way to fail just for the wording of a message. `counted` takes care of the singular.

The counts come from the chosen labels and not from the whole set, so a range, a list to keep or a list to drop is already reflected in them. Because only images of the asked classes should be chosen, the counts should add up to the total. The class lines go in front of the lines about the lists, so the latter keep their wording and their order. The label file's content does not change either: it still receives the labels in the order `forEach` visits the images, with the same byte order flag.

Tests should pin down the example above with its full message, once without `labelsOut` and once with it, where the text about the labels comes before the class lines. A single class should be shown to add no line. Two absent classes should share the last line as "no images of class 8, 9". I would also combine a list that names images out of order with two classes, and check that the label file follows the list while the class lines stay ascending.

@@ -7,6 +7,8 @@
 #include "files/Outputs.h"
 #include "sets/LabelsFile.h"
 
+#include <array>
+#include <bitset>
 #include <utility>
 
 namespace tesselo {
@@ -25,12 +27,47 @@
     file.write(text);
 }
 
+// The chosen images' labels in the order forEach visits the images: 7 then 2 gives labels[7],
+// labels[2]. Only for a set opened with its labels.
+std::vector<std::uint8_t> chosenLabels(const ChosenImages& set) {
+    std::vector<std::uint8_t> kept;
+    set.chosen.forEach([&](std::uint32_t i) {
+        kept.push_back(set.labels[i]);
+        return true;
+    });
+    return kept;
+}
+
+// Whether classes were asked for together, so that the total alone does not tell them apart.
+bool severalClasses(const Selection& selection) {
+    return selection.classes && selection.classes->count() > 1;
+}
+
+// How many of the labels `kept` each class asked for has, one line a class, ascending. Those
+// with none share the last line: a wide span of classes may name many the set does not have.
+std::string classLines(const std::bitset<256>& asked, const std::vector<std::uint8_t>& kept) {
+    std::array<std::uint64_t, 256> counts{};
+    for (const std::uint8_t label : kept) ++counts[label];
+    std::string lines, none;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        if (!asked[c]) continue;
+        const std::string number = std::to_string(c);
+        if (counts[c] > 0)
+            lines += "\nclass " + number + ": " + counted(counts[c], "image", "images");
+        else
+            none += (none.empty() ? "" : ", ") + number;
+    }
+    if (!none.empty()) lines += "\nno images of class " + none;
+    return lines;
+}
+
 }  // namespace
 
 // Every output is written first and committed together at the end, so a refused plan or a failed
 // copy returns before commitOutputs is reached.
 Result<void> writeSubset(const SubsetJob& job) {
-    // Checked first, since set.labels is indexed below for each chosen image.
+    // Checked first, since set.labels is indexed below for each chosen image. It is indexed for
+    // classes asked for together too, but a choice by class without labels is refused as such.
     if (job.labelsOut && !job.labels)
         return {Outcome::Usage, "the chosen labels can only be written from the set's labels"};
     OutputPlan plan(job.force);
@@ -64,14 +101,11 @@
     // Declared outside the ifs because pointers to them are handed to commitOutputs below; each
     // stays empty unless its output was asked for.
     std::optional<OutputFile> labelFile, numbers;
+    // Gathered once for both uses: the label file, and the count of each class in the message.
+    const bool tellClasses = severalClasses(job.selection);
+    std::vector<std::uint8_t> kept;
+    if (job.labelsOut || tellClasses) kept = chosenLabels(set);
     if (job.labelsOut) {
-        std::vector<std::uint8_t> kept;
-        // Labels are gathered in the order forEach visits the images: 7 then 2 gives labels[7],
-        // labels[2].
-        set.chosen.forEach([&](std::uint32_t i) {
-            kept.push_back(set.labels[i]);
-            return true;
-        });
         labelFile.emplace(*job.labelsOut, job.force);
         labelFile->write(labelFileBytes(kept, set.labelsHeader.SwapBytes));
     }
@@ -83,6 +117,8 @@
     std::string said = counted(set.chosen.size(), "image", "images") + " written to " + job.out;
     if (labelFile) said += ", their labels to " + *job.labelsOut;
     if (numbers) said += ", their numbers in \"" + job.images + "\" to " + *job.indicesOut;
+    // Classes asked for together: what each gave, and which of them gave nothing.
+    if (tellClasses) said += classLines(*job.selection.classes, kept);
     // Lists given together: what each named, for a curator to tell them apart.
     if (set.chosen.listed().size() > 1)
         for (const Choice::Listed& list : set.chosen.listed())
